When an existing file is being replaced and the host fails partway through, the user can lose both versions: the old file may already have lost its name or be gone, and the new one is then dropped. A console break during the replacement carries the same risk.

The old content must survive a failed replacement and be back under its own name. If the host refuses even that, the failure reason must say which name the old file now has. A break must wait until a replacement under way has finished. Successful writes should normally leave no extra file behind.

The promise at stake is the one in file_writer.h: old content is never lost, and any failure leaves the old file exactly as it was. For an existing file, `commit` relies on one call to `ReplaceFileW` for that, and it passes `nullptr` as the backup name. Everything before that call writes only to the new file, so this is the point where the old file can come to harm.

`ReplaceFileW` is not one atomic step, and its documentation says so through its error codes. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists and that the replacement still has its original name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the replaced file still exists, but under a different name, which the caller is not told when it gave none.

The present code treats these two codes like any other failure: it saves the error, calls `abandon()` and reports the step "replace". According to the header, `abandon()` drops what was written, so the new file goes as well. After the first code, neither version is left. After the second, the old content sits in the folder under a name that nobody reports.

Take an existing `report.txt` with the prefix ".real6-", and let the second move inside `ReplaceFileW` be refused. Today `commit` returns false with the step "replace", the temporary file is dropped, and `report.txt` is missing. With a backup name of ours, say `.real6-01234567`, the call fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, we move `.real6-01234567` back to `report.txt`, and `commit` returns false with the old file where it was.

So the central decision is to pass a backup name. The documentation then guarantees that after `ERROR_UNABLE_TO_MOVE_REPLACEMENT` both files keep their names, and that after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file has exactly the backup name. Only that second code needs a repair, so I test for it alone. After every other code the error goes back at once, as it does now.

One alternative is to replace the old file with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`, which the code already does for a new name. That avoids the intermediate state, but the new file would then keep its own security descriptor, and the opening comment names attributes and security as the reason for using `ReplaceFileW`. Another is to copy the old file before replacing it, but that costs a full copy on each write and can itself run out of space. Renaming the old file within its folder costs neither.

The backup name has to be one that no file has, because a file that already had it could be overwritten. The temporary file already uses the folder, the prefix and eight hexadecimal digits, so I use the same pattern for the backup. That means the digit generator has to leave the loop in `open` and become a small helper, and `seed` and the position of the digits have to outlive `open`. Both names have the same length, so the existing check of `folder + prefix + 9` against `pathCapacity` covers the backup name too.

I choose the backup name in `commit`, directly before the replacement, and not in `open`, because a write can take a long time and a name that was free at the start may be taken by the end. `GetFileAttributesW` must fail with `ERROR_FILE_NOT_FOUND` before I accept a name. The temporary file exists at that moment, so its own name cannot be chosen. If 100 draws find no free name, `commit` fails before anything has been moved.

Moving the old file back can fail too, most plausibly because another process, such as a scanner, holds it for a moment. I try ten times with a pause of 50 ms, so the worst case adds about half a second. I leave out `MOVEFILE_REPLACE_EXISTING` there, since a file that somebody else has created under the target name in the meantime is not ours to overwrite.

If all ten attempts fail, the old content is safe but has the wrong name, and the user has to be told. The host's own words would not contain the name, so in this one case I write the whole reason myself and end it with the backup file's name. Appending the name to the host's text would risk cutting it off, because `reason` holds 200 characters and translated messages vary in length. The step stays "replace".

The console handler needs attention as well. It runs on another thread, deletes `temporary` without waiting for anything, and the host then ends the process. If that happens between the two moves inside `ReplaceFileW`, nobody is left to move the old file back. I therefore put an `SRWLOCK` around the replacement and its repair, and the handler takes the same lock before it looks at `temporaryExists`. A break then acts either before the replacement or after it.

There is one more ordering to consider: the handler gets the lock first, removes the new file and releases the lock, and `commit` then continues while the process is ending. Under the lock, `commit` checks `temporaryExists` first and does not start the replacement when it is 0. It reports `ERROR_FILE_NOT_FOUND` with the step "replace", which is the error I expect the host to give today for a missing replacement file. The handler must not keep the lock, because `consoleBreak` can be called by a test whose process goes on and may call `commit` afterwards.

On success the backup is deleted straight away. If that deletion fails, I still return true: the new content is in place under the right name, and reporting a failure would be false. The cost is that the old version may stay in the folder under a name with the writer's prefix. A kill of the process or a power loss between the two moves can still leave the old file under the backup name, but its content exists and the name is recognisable.

Tests should pin down what can be forced from outside. After a successful `commit` over an existing file, the folder should hold the new content and no other file with the prefix. With the target held open without `FILE_SHARE_DELETE`, `commit` should fail with the step "replace", leave the old bytes in place and leave no extra file. A `consoleBreak` from another thread before `commit` should return 0, and the old file should be untouched afterwards. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is hard to provoke reliably, so that branch needs careful review instead.

@@ -2,8 +2,11 @@
 // host (GetFinalPathNameByHandleW, which follows symbolic links), the new
 // file made beside that file, flushed, and put in its place by ReplaceFileW
 // (which keeps the old file's attributes and security) or, for a new name,
-// by MoveFileExW. A console handler removes the new file on Ctrl+C and the
-// other console breaks.
+// by MoveFileExW. ReplaceFileW moves two files, one after the other, and can
+// fail between the two: the old file is therefore set aside under a name
+// known here, and gets its own name back when the new file cannot take it.
+// A console handler removes the new file on Ctrl+C and the other console
+// breaks, but lets a replacement under way finish first.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,12 +21,23 @@
 // The longest name the host's wide calls take.
 constexpr DWORD pathCapacity = 32768;
 
-// The name as given, where the data goes, and the new file's name. Static,
-// so that the console handler can reach the new file's name; one writer at
-// a time uses them.
+// The name as given, where the data goes, the new file's name, and the name
+// of the old file while the new one takes its place. Static, so that the
+// console handler can reach the new file's name; one writer at a time uses
+// them.
 wchar_t given[pathCapacity];
 wchar_t target[pathCapacity];
 wchar_t temporary[pathCapacity];
+wchar_t aside[pathCapacity];
+
+// Where the eight digits begin, in `temporary` and in `aside` alike, and
+// the number that the digits are drawn from.
+std::size_t digitsAt = 0;
+DWORD seed = 0;
+
+// Held while the old file may be without its name: a break that comes then
+// waits until either the new file or the old one has it.
+SRWLOCK replacing = SRWLOCK_INIT;
 
 // 1 while `temporary` names a file that a break must remove.
 volatile LONG temporaryExists = 0;
@@ -32,9 +46,12 @@
 // On a thread of the host's own: removes the new file (opened with
 // FILE_SHARE_DELETE, so it goes when the ending process closes it) and
 // passes the event on to the next handler, in the end the host's, which
-// ends the process.
+// ends the process. A replacement under way is finished first; the lock is
+// given back, since a caller other than the host may go on.
 BOOL WINAPI onConsoleBreak(DWORD) {
+  AcquireSRWLockExclusive(&replacing);
   if (InterlockedCompareExchange(&temporaryExists, 0, 1) == 1) DeleteFileW(temporary);
+  ReleaseSRWLockExclusive(&replacing);
   return FALSE;
 }
 
@@ -64,6 +81,65 @@
 }
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Ends a name, at digitsAt, with the next eight hexadecimal digits.
+void drawDigits(wchar_t* name) {
+  seed = seed * 1664525u + 1013904223u;
+  wchar_t* const digits = name + digitsAt;
+  for (int i = 0; i < 8; ++i) digits[i] = L"0123456789abcdef"[(seed >> (28 - 4 * i)) & 15];
+  digits[8] = L'\0';
+}
+
+// Makes `aside` a name in the folder of the target that no file has.
+// Returns ERROR_SUCCESS, or why there is none.
+DWORD nameAside() {
+  std::memcpy(aside, temporary, digitsAt * sizeof(wchar_t));
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    drawDigits(aside);
+    error = ERROR_FILE_EXISTS;
+    if (GetFileAttributesW(aside) == INVALID_FILE_ATTRIBUTES) error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  }
+  return error;
+}
+
+// Puts the new file in place of the old one, which is set aside meanwhile
+// and removed afterwards. Returns ERROR_SUCCESS or the host's error, after
+// which the old file is under its own name again; only when the host
+// refuses that too is `stranded` set, and the old file stays at `aside`.
+DWORD replaceOld(bool& stranded) {
+  const DWORD unnamed = nameAside();
+  if (unnamed != ERROR_SUCCESS) return unnamed;
+  if (ReplaceFileW(target, temporary, aside, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    // The new content is in place: an old file that cannot be removed does
+    // not make the write a failure.
+    DeleteFileW(aside);
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  // The one error after which the old file has the name aside; after any
+  // other both files still have their own.
+  if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return error;
+  // Another process may hold the file for a moment: tried for half a
+  // second. A file that has since appeared at the target is not replaced.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (MoveFileExW(aside, target, MOVEFILE_WRITE_THROUGH)) return error;
+    Sleep(50);
+  }
+  stranded = true;
+  return error;
+}
+
+// The failure that leaves the old file under another name: the reason
+// tells which, in place of the host's words, which do not.
+bool failStranded(Failure& failure) {
+  failure.step = "replace";
+  std::snprintf(failure.reason, sizeof failure.reason,
+                "the new file could not be moved; the old file is kept in its folder as %ls",
+                aside + folderLength(aside));
+  return false;
+}
 
 }  // namespace
 
@@ -137,14 +213,12 @@
   for (std::size_t i = 0; i < prefix; ++i) {
     temporary[folder + i] = static_cast<wchar_t>(static_cast<unsigned char>(prefix_[i]));
   }
-  wchar_t* const digits = temporary + folder + prefix;
-  DWORD seed = GetCurrentProcessId() * 2654435761u ^ GetTickCount();
+  digitsAt = folder + prefix;
+  seed = GetCurrentProcessId() * 2654435761u ^ GetTickCount();
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    seed = seed * 1664525u + 1013904223u;
-    for (int i = 0; i < 8; ++i) digits[i] = L"0123456789abcdef"[(seed >> (28 - 4 * i)) & 15];
-    digits[8] = L'\0';
+    drawDigits(temporary);
     file = CreateFileW(temporary, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -205,16 +279,24 @@
     abandon();
     return fail(failure, error);
   }
-  const BOOL replaced =
-      existed_ ? ReplaceFileW(target, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                              nullptr)
-               : MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!replaced) {
-    const DWORD error = GetLastError();
+  // A break waits from here until the lock is given back.
+  bool stranded = false;
+  DWORD error = ERROR_SUCCESS;
+  AcquireSRWLockExclusive(&replacing);
+  if (temporaryExists == 0) {
+    // A break came first and took the new file: nothing is replaced.
+    error = ERROR_FILE_NOT_FOUND;
+  } else if (existed_) {
+    error = replaceOld(stranded);
+  } else if (!MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error = GetLastError();
+  }
+  if (error == ERROR_SUCCESS) InterlockedExchange(&temporaryExists, 0);
+  ReleaseSRWLockExclusive(&replacing);
+  if (error != ERROR_SUCCESS) {
     abandon();
-    return fail(failure, error, "replace");
-  }
-  InterlockedExchange(&temporaryExists, 0);
+    return stranded ? failStranded(failure) : fail(failure, error, "replace");
+  }
   open_ = false;
   return true;
 }
